When lines of one game have unkept moves between them, GameRebuilder searches for those moves under a node limit. Today the check that abandons hopeless branches counts any piece not yet on its target square as a single move. It does so however far the piece must travel, and even when it cannot get there at all. Long gaps can therefore use up the node limit on dead branches, and the next position starts a game of its own. Hopeless branches should be recognised much earlier, from piece distances, pawn captures, castling rights and the fifty-move counter. No gap that can be rebuilt today may be lost.

The search for the missing moves between two kept positions depends on `within_reach` to cut branches. For each colour it counts the target squares that do not yet hold the right piece, compares that count with the moves the colour has left, and checks that the number of captured pieces fits the opponent's moves. Those tests are sound, but they are weak. `search_path` counts a node before it runs them, so every branch that survives for no good reason uses up part of `MaxGapNodes`.

The main weakness is the line that adds `popcount(target.pieces(c, pt) & ~pos.pieces(c, pt))` to `arrivals`. It charges one move for each missing piece, whatever the distance. Take a position where White's only knight stands on e4, the target has it on e5, White is to move and `plies` is 4. `available` is 2 and `arrivals` is 1, so the present check lets the branch through. A knight needs three moves to reach a neighbouring square on its rank or file, so nothing below that node can succeed.

Pawns show the same problem more sharply. Suppose White's only pawn stands on e4, the target has it on d5, and Black has lost no piece between the two positions. The present code sees one arrival and one departure, and it accepts the branch as soon as White has one move. In fact the pawn can change file only by capturing, and there is nothing to capture. A bishop that would have to arrive on a square of the other colour is likewise charged a single move.

I therefore want to replace the flat count with a lower bound on the real number of moves. For pieces, `piece_moves` floods outwards from the target square with `attacks` on an empty board and stops when it meets a piece of that type. Ignoring blockers can only make the answer too small, so the bound stays safe. If the flood stops growing without meeting one, the result is `OutOfReach`, which is 100 and far more than the moves either side has in a gap. Starting from the target square keeps the flood small, because most arrivals are one or two moves away.

Pawns need their own rule. `pawn_moves` takes the rank difference as the number of moves and subtracts one when the double step can be used, which requires the pawn to stand on its second rank and to have two ranks it can cover straight ahead. A pawn is skipped when the square is not ahead of it, when the file difference is larger than the rank difference, or when it is larger than the number of enemy pieces lost before the target. In the e4 to d5 example `captures` is 0 and the file difference is 1, so the cost is 100 and the branch is dropped.

Promotion is the case where a careless bound would be wrong, because a queen may arrive from a pawn and not from an existing queen. `arrival_moves` considers this only when the colour loses pawns between the two positions. It then adds the pawn's way to each square of the last rank to the new piece's way from there. It tries a file only when the pawn's part alone is below the best cost so far, so an arrival that a piece can make in one move costs no extra flooding.

Adding the costs of all arrivals is valid because each target square is filled by a different piece, and every move other than castling moves one piece of its own side. It does not matter that two arrivals may take their minimum from the same piece. That only makes the sum smaller than the truth, so it never rejects a reachable target.

Castling is the exception, and the present code handles it by halving the whole count with `(moves + 1) / 2` while any right remains. That is far too generous, because a side castles at most once and saves at most one move by it. With four arrivals and a right still open, the present line asks for 2 moves, while the true minimum is 3. The new line subtracts one, and only when more than one move is needed, so a single outstanding arrival still costs a move. For every count this is at least as strict as the halving.

Distances need care here too, since castling can carry a king further than one step, and in Chess960 much further. While `may_castle` holds, I charge each king or rook arrival a single move, as today, and use distances for the other pieces. `may_castle` also requires that the target has no right left for that colour, because castling gives up both rights. In the same place I can reject a branch in which the target has a right that the current position has already lost, since rights never come back.

The fifty-move counter gives one more bound. `search_path` already reasons that the counter marks the last capture or pawn move, but `within_reach` ignores it and allows captures across all remaining plies. Only the first `plies - clock` plies can contain captures or pawn moves. With 6 plies left, White to move and a target counter of 5, that is a single ply and it belongs to White. Two missing black pieces pass the present capture test, because White has 3 moves, but under the new test they exceed the 1 capture that White can make.

The same share limits the pawns. If the pawn arrivals of a colour cost more moves than its part of those early plies, the branch is rejected even when the colour has enough moves overall. When the counter is at least `plies`, the share is zero for both sides, so any outstanding capture or pawn arrival ends the branch at once.

I considered remembering positions that have already failed, since different move orders lead to the same position. That needs storage that lasts for the whole gap search, which means state in `GameRebuilder` or another parameter on its recursive member. It would also still visit each hopeless position once. A tighter bound stays inside local helpers and removes whole subtrees. The two could be combined later.

`within_reach` now does more work per call, so I want the counter comparison in `search_path` to run before it. That comparison is only a few integer operations. Nodes are still counted first, so the limit means the same as before. Since the new check rejects everything the old one rejected, and beyond that only branches without a solution, the search uses no more nodes on the same gap. I leave the order in which moves are tried alone, so a gap that is solved today should give the same moves.

A test should pin down both directions. Games with castling on either side, a double pawn step, an en passant capture and a promotion inside a gap must still be rebuilt, which `rebuilt_plies` and `failed_gaps` can confirm. A Chess960 game where the king crosses several files by castling is worth a case of its own. For the other direction, two lines whose only difference is a pawn on a neighbouring file with nothing captured should still end up in separate games. The callers of `add` and `finish` need no change, though converted data may contain fewer and longer games.

@@ -1,6 +1,7 @@
 #include "games/text_games.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "board/movegen.h"
@@ -21,26 +22,89 @@
   return std::to_string(value) == text;
 }
 
-// Moves each side must still make to bring its pieces onto the squares the
-// target has them on (one arrival a move, two when castling is still open),
-// or to leave the squares it no longer holds, and the captures its pieces
-// must still suffer (one an opposing move).
+// The cost of a square that cannot be reached: more moves than a gap holds.
+constexpr int OutOfReach = 100;
+
+// Fewest moves that bring one of the pieces `from` to the square on an empty
+// board, found by flooding back from the square.
+int piece_moves(PieceType pt, Bitboard from, Square to) {
+  Bitboard reached = 0, next = square_bb(to);
+  for (int moves = 0; next != reached; ++moves) {
+    if (next & from) return moves;
+    reached = next;
+    for (Bitboard b = reached; b;) next |= attacks(pt, pop_lsb(b), 0);
+  }
+  return OutOfReach;
+}
+
+// The same for pawns, which change file only by one of the side's captures.
+int pawn_moves(Color c, Bitboard from, Square to, int captures) {
+  int fewest = OutOfReach;
+  while (from) {
+    const Square s = pop_lsb(from);
+    const int files = std::abs(file_of(to) - file_of(s));
+    const int ranks = relative_rank_of(c, to) - relative_rank_of(c, s);
+    if (ranks < 1 || files > ranks || files > captures) continue;
+    const bool double_step = relative_rank_of(c, s) == 1 && ranks - files >= 2;
+    fewest = std::min(fewest, double_step ? ranks - 1 : ranks);
+  }
+  return fewest;
+}
+
+// Fewest moves after which a piece of the colour and type can stand on the
+// square, counting a pawn that promotes on the way when `promotes` is set.
+int arrival_moves(const Position& pos, Color c, PieceType pt, Square to, int captures, bool promotes) {
+  const Bitboard pawns = pos.pieces(c, Pawn);
+  if (pt == Pawn) return pawn_moves(c, pawns, to, captures);
+  int fewest = piece_moves(pt, pos.pieces(c, pt), to);
+  if (!promotes || pt == King) return fewest;
+  for (int file = 0; file < 8; ++file) {
+    const Square last = make_square(file, relative_rank(c, 7));
+    const int advance = pawn_moves(c, pawns, last, captures);
+    if (advance < fewest) fewest = std::min(fewest, advance + piece_moves(pt, square_bb(last), to));
+  }
+  return fewest;
+}
+
+// Whether each side has the moves left to bring its pieces onto the squares
+// the target has them on, each by its shortest way, or to leave the squares
+// it no longer holds, and whether the captures and pawn moves still missing
+// fit before the target's fifty-move counter started. Never false when a
+// path exists.
 bool within_reach(const Position& pos, const Position& target, int plies) {
+  // The leading plies that may still capture or move a pawn.
+  const int irreversible = std::max(0, plies - target.halfmove_clock());
   for (Color c : {White, Black}) {
+    // A castling right once lost does not come back.
+    if (target.castling_rights(c) & ~pos.castling_rights(c)) return false;
+    const bool to_move = c == pos.side_to_move();
     const int captured = pos.count_all(c) - target.count_all(c);
-    const int available = c == pos.side_to_move() ? (plies + 1) / 2 : plies / 2;
-    const int opposing = plies - available;
-    if (captured < 0 || captured > opposing) return false;
+    const int captures = pos.count_all(opposite(c)) - target.count_all(opposite(c));
+    const int available = to_move ? (plies + 1) / 2 : plies / 2;
+    const int early = to_move ? (irreversible + 1) / 2 : irreversible / 2;
+    if (captured < 0 || captured > irreversible - early) return false;
+    const int lost_pawns = pos.count(c, Pawn) - target.count(c, Pawn);
+    // Castling gives up both rights.
+    const bool may_castle = pos.castling_rights(c) && !target.castling_rights(c);
     int promoted = 0, arrivals = 0, departures = 0;
     for (PieceType pt = Pawn; pt <= King; pt = PieceType(pt + 1)) {
-      arrivals += popcount(target.pieces(c, pt) & ~pos.pieces(c, pt));
+      // Castling can carry the king and a rook any distance in one move.
+      const bool castles = may_castle && (pt == King || pt == Rook);
+      int cost = 0;
+      for (Bitboard b = target.pieces(c, pt) & ~pos.pieces(c, pt); b;) {
+        const Square to = pop_lsb(b);
+        cost += castles ? 1 : arrival_moves(pos, c, pt, to, captures, lost_pawns > 0);
+      }
+      if (pt == Pawn && cost > early) return false;
+      arrivals += cost;
       departures += popcount(pos.pieces(c, pt) & ~target.pieces(c, pt));
       if (pt != Pawn) promoted += std::max(0, target.count(c, pt) - pos.count(c, pt));
     }
-    if (promoted > pos.count(c, Pawn) - target.count(c, Pawn)) return false;
+    if (promoted > lost_pawns) return false;
     // A piece leaves its square by moving or by being captured.
     const int moves = std::max(arrivals, departures - captured);
-    const int needed = pos.castling_rights(c) ? (moves + 1) / 2 : moves;
+    // Castling, done once at most, moves two pieces and so saves one move.
+    const int needed = may_castle && moves > 1 ? moves - 1 : moves;
     if (needed > available) return false;
   }
   return true;
@@ -108,11 +172,12 @@
 
 bool GameRebuilder::search_path(const Position& target, int plies, std::vector<Move>& path) {
   if (plies == 0) return pos_.key() == target.key() && pos_.to_fen() == target.to_fen();
-  if (++nodes_ > MaxGapNodes || !within_reach(pos_, target, plies)) return false;
+  if (++nodes_ > MaxGapNodes) return false;
   // The target's fifty-move counter says where the last capture or pawn
   // move stands: none within its last `clock` plies, one just before them.
   const int clock = target.halfmove_clock();
   if (clock >= plies && pos_.halfmove_clock() + plies != clock) return false;
+  if (!within_reach(pos_, target, plies)) return false;
   // Moves that put a piece where the target has it go first.
   Move moves[MoveListCapacity];
   int count = 0, first = 0;
